Generating a key chooses a free file name in ~/.ssh, but nothing holds that name until ssh-keygen has written its files. Two generations that start together with the same name can therefore both settle on "work", and one then collides with the other's files. Each should get its own name, "work" and "work_2", even across processes. An empty work.pub may stand in the folder while a generation runs. A generation that fails must not leave that empty file behind. If ssh-keygen exits successfully but leaves no public key text, report the existing "read pub" error for a missing file.

The name is chosen by free_key_path, which calls lstat on the candidate and on its ".pub" and returns the first candidate for which both calls fail. That answer is only true at the moment of the check. generate_key_pair takes the path early, right after the chmod of the folder, and then looks for the program, perhaps prepares the passphrase helper and finally starts ssh-keygen. During all of that time nothing in ~/.ssh shows that the name is in use.

Take an empty ~/.ssh and two calls with the name "work" that overlap. In the present code both calls run free_key_path before either ssh-keygen has written anything, so both get ~/.ssh/work. The first ssh-keygen writes work and work.pub. The second finds work already there and probably asks whether to overwrite it. Standard input is /dev/null for a captured run without input, so the second call most likely ends as "ssh-keygen failed" with a prompt in the text. The user expected a key named work_2.

The overlap does not need two processes. The command handler calls generate_key_pair with whatever name the user sent, and I have not checked whether commands can run on several threads, so I assume that they can. Two running instances of the program share the same ~/.ssh in any case. A mutex inside the process would therefore cover only half of the problem, and the claim has to live in the file system.

The file system offers an exclusive create: open with O_CREAT and O_EXCL succeeds for exactly one caller and gives EEXIST to the others. The question is which file to create. The private file is unsuitable, because an existing private file is what makes ssh-keygen ask about overwriting. The ".pub" file suits better. As far as I know ssh-keygen opens it for writing with truncation and without a question, so an empty placeholder there simply receives the public key. A test with the real program should confirm this.

I also consider a lock on the folder, held for the whole call. It would leave no placeholder, but it makes the second caller wait for the first, and run.limit allows a run two minutes. It would also depend on locking support where the home folder is on a network mount. Another way is to generate the pair in a private folder and move it into place afterwards. That changes the path given to ssh-keygen after -f, and publishing two files without overwriting anything needs its own collision handling. The placeholder keeps the arguments as they are.

The claim has to be released however the call ends, so I give it a small class with a destructor, in the way that AskpassFolder already handles its directory. The constructor of ClaimedKeyName repeats free_key_path and claim() until a name is settled. When claim() gets EEXIST it returns false, and the next free_key_path call sees the new ".pub" through lstat and moves on. So in the example the first call holds work.pub, and the second one ends with ~/.ssh/work_2.

One more interleaving matters. A private file named work may appear after free_key_path has checked it and before the placeholder exists. For that reason claim() checks taken(key_) again once it holds the ".pub". If the private half is there, it releases the placeholder and asks for another name. Among callers that follow this protocol the second check is sufficient, because none of them starts ssh-keygen on a name before it has its placeholder. An unrelated program can still create the private file later, and ssh-keygen then deals with it as it does today.

The exclusive create can also fail for reasons other than EEXIST, such as a read-only folder, a full disk or a name that is too long. I do not want a new kind of error for these, because the interface documents four error forms and none of them fits. In these cases claim() returns true without holding anything, and the run continues with the unclaimed path. ssh-keygen then probably meets the same obstacle, and its own stderr reaches the user as it does now.

Release must never remove a real public key. unwritten() is true only if the claim is held and the ".pub" is a regular file of size 0, and release() removes the file only in that case. After a successful run the file has content, so the destructor leaves it alone and no separate "keep" step is needed. If a failed run has left a private file behind, I do not delete it, because I cannot prove that this run created it. Its presence still makes the name count as taken.

The placeholder changes what a missing public half looks like. Suppose the tool exits with 0 but writes no ".pub". Today read_whole_file fails because the file does not exist, and the result is "read pub: " followed by the text for ENOENT. With a placeholder in place the read would succeed and return an empty string as the public key. I therefore test claim.unwritten() before the read and return the same text with ENOENT. A tool that creates an empty ".pub" itself now gets this error too, which is right, since an empty public key is useless to a caller.

The mode of the placeholder deserves attention, because truncating an existing file keeps its mode. ssh-keygen creates public files with 0644, as far as I know, so the placeholder uses 0644 as well and the umask applies in the same way. RegularFile::open takes the flags and the mode, returns the errno on failure and closes the descriptor itself. That leaves fcntl.h to include for the flags, and I include cerrno for the errno constants.

I also take the name later than the present code does. Once the claim creates a file, there is no reason to do that before the program has been found, so the claim comes after the lookup and before run.limit is set. A missing ssh-keygen on PATH then touches nothing but the folder. The claim is a local of the function itself, so it lasts through the run and the read. The path is now spelled with ".pub" in several places, so a small public_half helper serves them, and free_key_path uses it with the same result as before.

free_key_path keeps its signature and its results: with nothing in the folder it gives "key", and with "key" or "key.pub" present it gives "key_2". It stays a pure check, and its comment says so, because a caller that relies on it alone has the same gap. A process killed in the middle of a run leaves an empty ".pub", and later calls pass over that name. I accept this, since deciding that a placeholder is stale would need guesses about other processes.

Tests should start two generations of "work" together, with a tool that waits a moment before it writes, and expect two different private paths and two non-empty ".pub" files. A tool that exits with 1 should leave no "k.pub", and the next successful call for "k" should get the plain name. A tool that exits with 0 and writes only the private file should give the "read pub" error. A run with the real ssh-keygen, with and without a passphrase, should show that the placeholder is filled with the public key.

@@ -1,8 +1,9 @@
 /*
  * Builds a free file name, runs ssh-keygen to write an Ed25519 pair there, and reads the public
- * half back as text. generate_key_pair drives the steps in order: prepare ~/.ssh, pick the name,
- * find the program, set up the passphrase helper if one is needed, run, then read the .pub file.
- * AskpassFolder ties the helper's life to that call.
+ * half back as text. generate_key_pair drives the steps in order: prepare ~/.ssh, find the program,
+ * claim the name, set up the passphrase helper if one is needed, run, then read the .pub file.
+ * ClaimedKeyName holds the name against other calls and processes for as long as that call lasts,
+ * and AskpassFolder ties the helper's life to it.
  */
 #include "ssh/key_gen.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace corvella::ssh {
@@ -33,6 +36,11 @@
 bool taken(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The ".pub" file that belongs to the private key file `key`.
+fs::path public_half(const fs::path& key) {
+  return fs::path(key.string() + ".pub");
 }
 
 // A private folder holding the askpass helper, removed with it.
@@ -59,6 +67,56 @@
   fs::path dir_;
 };
 
+// A key file name held for one generate_key_pair call. free_key_path only looks, so two calls at
+// the same moment can both find "work" free. An empty "work.pub" created with O_EXCL goes to one
+// of them alone, and ssh-keygen later writes the public half into that placeholder.
+class ClaimedKeyName {
+ public:
+  ClaimedKeyName(const fs::path& folder, std::string_view base) {
+    do {
+      key_ = free_key_path(folder, base);
+    } while (!claim());
+  }
+  ~ClaimedKeyName() { release(); }
+  ClaimedKeyName(const ClaimedKeyName&) = delete;
+  ClaimedKeyName& operator=(const ClaimedKeyName&) = delete;
+
+  // The private key's path.
+  const fs::path& key() const { return key_; }
+
+  // Whether the placeholder is still there with nothing written into it.
+  bool unwritten() const {
+    struct stat st {};
+    return held_ && ::lstat(public_half(key_).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+ private:
+  // False when the name was taken after free_key_path looked, so that another must be picked.
+  bool claim() {
+    // An existing file keeps its mode when ssh-keygen writes to it, so the placeholder gets the
+    // usual one of a public key.
+    auto made = common::RegularFile::open(public_half(key_), common::Links::refuse,
+                                          O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Any other failure, such as a read-only folder, is left for ssh-keygen to meet and explain.
+    if (!made) return made.error() != EEXIST;
+    held_ = true;
+    // The private half may have appeared just before the placeholder did.
+    if (!taken(key_)) return true;
+    release();
+    return false;
+  }
+
+  // Removes the placeholder, but never a public key that was written into it.
+  void release() {
+    std::error_code ec;
+    if (unwritten()) fs::remove(public_half(key_), ec);
+    held_ = false;
+  }
+
+  fs::path key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string key_base_name(std::string_view name) {
@@ -82,8 +140,9 @@
 fs::path free_key_path(const fs::path& folder, std::string_view base) {
   fs::path candidate = folder / std::string(base);
   // Both halves must be free: if only "work.pub" exists, "work" is passed over and "work_2" is
-  // tried next.
-  for (unsigned n = 2; taken(candidate) || taken(fs::path(candidate.string() + ".pub")); ++n)
+  // tried next. This only looks: the name can be taken by someone else right after the check, and
+  // ClaimedKeyName is what holds it.
+  for (unsigned n = 2; taken(candidate) || taken(public_half(candidate)); ++n)
     candidate = folder / fmt::format("{}_{}", base, n);
   return candidate;
 }
@@ -100,7 +159,6 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("mkdir .ssh: " + ec.message());
   ::chmod(folder.c_str(), 0700);
-  const fs::path path = free_key_path(folder, key_base_name(name));
 
   platform::CaptureRequest run;
   if (!tools.keygen.empty()) {
@@ -110,6 +168,10 @@
   } else {
     return std::unexpected(std::string("ssh-keygen not found: ") + common::os_error(ENOENT));
   }
+  // Claimed only now, so that a missing program puts no file into the folder. The claim lasts until
+  // this function returns; a failure on the way gives the placeholder up again.
+  const ClaimedKeyName claim(folder, key_base_name(name));
+  const fs::path& path = claim.key();
   run.limit = std::chrono::minutes(2);
   // Declared outside the branch so that the helper still exists while ssh-keygen runs; inside it,
   // the folder would be gone before run_captured.
@@ -134,7 +196,10 @@
       return std::unexpected(std::string("ssh-keygen failed: timed out"));
     return std::unexpected("ssh-keygen failed: " + common::decode_utf8_lossy(ran->err));
   }
-  auto pub = common::read_whole_file(fs::path(path.string() + ".pub"), 1u << 20);
+  // A placeholder that is still empty means that no public half was written, which reads as the
+  // missing file it would be without the claim.
+  if (claim.unwritten()) return std::unexpected("read pub: " + common::os_error(ENOENT));
+  auto pub = common::read_whole_file(public_half(path), 1u << 20);
   if (!pub) return std::unexpected("read pub: " + common::os_error(pub.error()));
   return GeneratedKey{path.string(), std::string(common::trim_white_space(common::decode_utf8_lossy(*pub)))};
 }
